The FFprobe processor test says little about questions FFprobe's answer cannot satisfy. It leaves open what happens when a list of keys is only partly found, when a stream number does not exist in the file, when nothing is loaded, or when a value is "N/A", "0/0" or otherwise no usable number. After a second load without streams, only the subtitle list is checked for leftovers. Please cover these cases, along with a format key that a stream also has and a value containing "=", so that a regression cannot hand wrong media facts to the editors.

The test covers single lookups through formatValue well, but the processor has a wider interface. formatData and streamData take a list of keys, return the number found and put the keys not found in an optional missing list. toNumber turns a value's text into a double. The four slots declared now are formatValues_data, formatValues, streamKinds and nothingLoaded, and none of their names points at these functions. The incomplete and invalid inputs are exactly where these functions have to make a decision, so that is where I want checks.

The clearest weakness is in the second load of streamKinds. The comment above it says that the load must leave the stream lists empty, yet the check reads only streamTexts and subtitleStreams. A regression that forgot to clear the audio or the video list would pass. The first load fills all five lists with one number each, with 5 for video and 6 for audio, so the object is already in the right state to detect such a leftover. Only the comparisons are missing.

I therefore compare each of the five lists with an empty QList<int>. I prefer five QCOMPARE lines to one longer condition joined with "&&", because a failing QVERIFY on a joined condition does not tell which list kept its number. A failing QCOMPARE at least names the expression. The existing demands on streamTexts and subtitleStreams remain, each as a check of its own.

The same place is good for a stale stream number. A caller may remember stream 0 from the first file and ask for it after the second load. The second answer has only a FORMAT block, so streamData must return 0 and give no codec_name. The format has to be replaced too: the first answer says "matroska,webm" and the second says "avi", so asking for format_name must now give "avi".

Next come the lists of keys. I ask the format for format_name, codec_name and duration, of which codec_name belongs to the streams. The expected count is 2, the values are "avi" and "3.040000", and missing holds codec_name alone. Checking the count, the values and the missing list together matters, because a caller can rely on any one of them. A count of 3 with an empty codec_name would be just as wrong as a missing list that stays empty.

For streams I ask stream 1 for codec_name and width. Stream 1 is the mp3 one, and the width is in the block of stream 0. The result must be a count of 1, "mp3", and width in missing. If the lookup searched the whole answer instead of one block, it would find stream 0's width and return 2, so the pair of keys separates the two behaviours. I then ask for stream 2, which this answer does not have, and expect 0 keys found.

I deliberately leave some details unasserted. For a missing key I check that data.value(key) is empty, and not that the hash lacks the key, because the documented contract speaks only of the count and the missing list. I also do not check what goes to missing when the stream itself does not exist. streamData probably handles that in its own branch, and that would have to be checked in its body before a test fixes it.

toNumber has the most precise contract: "N/A" is 0, a decimal is itself, a ratio needs two positive numbers, and anything else is 0, a plain integer included. That last point is surprising, and somebody could easily "fix" it. A row with "44100" and an expected 0 makes it a recorded decision. If the function one day used a general conversion first, this row would return 44100 and fail, while the decimal row would still pass.

The ratio rows are the ones with a real hazard. "30000/1001" must give about 29.97 and "4:3" about 1.333. With "25/0", an unguarded division of doubles gives infinity, and with "0/0" it gives not-a-number, which could then spread into every later calculation. Both must be 0. I add "0:1" for a zero in the first number and "25/" for a ratio that breaks off, since both fail the condition of two positive numbers.

These numbers need no engine at all, because toNumber is static. I give them a data table and a slot of their own instead of feeding them through canned answers. That keeps each row to a text and a number, and it avoids writing and starting a script for every row. The expected ratios are written as divisions, such as 30000.0 / 1001.0, so no rounded constant has to be justified, and QCOMPARE compares doubles with a tolerance anyway.

Two rows for formatValue close gaps next to existing ones. The row about stream keys asks for codec_name, which the format lacks entirely. It does not say what happens when both blocks have the key. In the captured answer both durations are 3.040000, so a lookup that took the stream's value would look correct. The new row gives the stream 4.0 and the format 5.0 and expects "5.0"; a lookup that took the first match in the whole answer would return "4.0".

The other row reuses the line "TAG:comment=duration=9". The present row asks for duration and expects "5.0", which proves that the text inside the value is not taken for a key. It leaves open whether the comment itself comes back whole. Asking for TAG:comment must give "duration=9". A lookup that split the line at its last "=" would return "9", or would not find the key, and titles and comments written by users can well contain that character.

In nothingLoaded the check ends with the log line for a single lookup. I continue with the same started object: formatData and streamData must both return 0, the hash must hold no duration or codec_name, and isLoaded must be false. After that I load the file and ask for the duration again, expecting "3.040000". This shows that lookups made too early only fail and do not leave the object in a state that blocks a later load.

Everything here stays in the test, since the behaviour I expect is the documented one and the program needs no change for it. New slots are better than more branches in formatValues, whose body expects one key and one log line per row. The key-list script gets its own name, "probe-lists", so that its files do not replace those of another slot. I also extend the comment at the top, so that it mentions the questions an answer cannot satisfy.

@@ -1,5 +1,6 @@
 // Loading answers into the FFprobe processor and looking values up in them. A script prints
 // a canned answer: today's "\n" form (captured from ffprobe 5.1) or the "\r\n" of Windows builds.
+// Keys, streams and numbers that an answer does not give are asked for as well.
 
 #include "engines/ffprobe.h"
 #include "enginetesting.h"
@@ -31,6 +32,9 @@
 private slots:
     void formatValues_data();
     void formatValues();
+    void keyLists();
+    void numbers_data();
+    void numbers();
     void streamKinds();
     void nothingLoaded();
 };
@@ -50,6 +54,11 @@
     QTest::newRow("value with blanks")
         << todaysAnswer << "format_long_name" << "AVI (Audio Video Interleaved)";
     QTest::newRow("stream keys are not format keys") << todaysAnswer << "codec_name" << "";
+    // The captured answer gives the video stream and the format the same duration; here they
+    // differ, so a lookup that took the stream's value would return 4.0.
+    QTest::newRow("a key that a stream has too")
+        << QByteArray("[STREAM]\nindex=0\ncodec_type=video\nduration=4.0\n[/STREAM]\n"
+                      "[FORMAT]\nduration=5.0\n[/FORMAT]\n") << "duration" << "5.0";
     // Here "duration_ts" comes before "duration", so a lookup that matched on the start of a key
     // would return 1000 instead of 5.0.
     QTest::newRow("a key that only begins with the key does not count")
@@ -58,6 +67,10 @@
     // of the real duration.
     QTest::newRow("the key inside a value does not count")
         << QByteArray("[FORMAT]\nTAG:comment=duration=9\nduration=5.0\n[/FORMAT]\n") << "duration" << "5.0";
+    // The same line asked for by its own key: only the first "=" ends the key.
+    QTest::newRow("a value with an equals sign is whole")
+        << QByteArray("[FORMAT]\nTAG:comment=duration=9\nduration=5.0\n[/FORMAT]\n")
+        << "TAG:comment" << "duration=9";
     // A key whose line has nothing after "=" counts as not found, so the row expects false and an
     // empty result.
     QTest::newRow("an empty value is no value")
@@ -90,6 +103,65 @@
         QVERIFY(capture.log().contains(QString("FFprobe: '%1' is '%2' for file movie.avi").arg(key, value)));
     else
         QVERIFY(capture.log().contains(QString("FFprobe: '%1' not found for file movie.avi").arg(key)));
+}
+
+// Lists of keys that the block asked about has only in part: the count returned, the values found
+// and the list of missing keys must agree.
+void FFprobeProcessorTest::keyLists()
+{
+    ConsoleCapture capture;
+    FFprobe ffprobe;
+    QVERIFY(ffprobe.startInterface(writeCannedFFprobe("probe-lists", todaysAnswer), QString()));
+    QVERIFY(ffprobe.load("movie.avi"));
+
+    // Both streams have a codec_name, the format has none.
+    QHash<QString, QString> format;
+    QStringList missing;
+    QCOMPARE(ffprobe.formatData(format, {"format_name", "codec_name", "duration"}, &missing), 2);
+    QCOMPARE(format.value("format_name"), QString("avi"));
+    QCOMPARE(format.value("duration"), QString("3.040000"));
+    QVERIFY(format.value("codec_name").isEmpty());
+    QCOMPARE(missing, QStringList{"codec_name"});
+
+    // Only stream 0 has a width, so it must not turn up for stream 1.
+    QHash<QString, QString> audio;
+    missing.clear();
+    QCOMPARE(ffprobe.streamData(1, audio, {"codec_name", "width"}, &missing), 1);
+    QCOMPARE(audio.value("codec_name"), QString("mp3"));
+    QVERIFY(audio.value("width").isEmpty());
+    QCOMPARE(missing, QStringList{"width"});
+
+    // The answer ends with stream 1: nothing is found in a stream 2.
+    QHash<QString, QString> none;
+    QCOMPARE(ffprobe.streamData(2, none, {"codec_name", "width"}), 0);
+    QVERIFY(none.value("codec_name").isEmpty());
+}
+
+// Each row gives the text of a value and the number toNumber must make of it.
+void FFprobeProcessorTest::numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number"); // 0: no usable number
+
+    QTest::newRow("decimal") << "3.040000" << 3.04;
+    QTest::newRow("frame rate") << "30000/1001" << 30000.0 / 1001.0;
+    QTest::newRow("aspect ratio") << "4:3" << 4.0 / 3.0;
+    QTest::newRow("not available") << "N/A" << 0.0;
+    // A ratio needs two positive numbers: dividing these would give infinity or not a number.
+    QTest::newRow("division by zero") << "25/0" << 0.0;
+    QTest::newRow("zero by zero") << "0/0" << 0.0;
+    QTest::newRow("zero as the first number") << "0:1" << 0.0;
+    QTest::newRow("ratio without its second number") << "25/" << 0.0;
+    // A plain integer is no decimal and no ratio, so it counts as any other text.
+    QTest::newRow("plain integer") << "44100" << 0.0;
+    QTest::newRow("text") << "mpeg4" << 0.0;
+}
+
+void FFprobeProcessorTest::numbers()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(FFprobe::toNumber(text), number);
 }
 
 void FFprobeProcessorTest::streamKinds()
@@ -123,7 +195,19 @@
     const QByteArray noStream = "[FORMAT]\nformat_name=avi\nduration=N/A\n[/FORMAT]\n";
     QVERIFY(ffprobe.startInterface(writeCannedFFprobe("probe-nostream", noStream), QString()));
     QVERIFY(ffprobe.load("empty.avi"));
-    QVERIFY(ffprobe.streamTexts().isEmpty() && ffprobe.subtitleStreams().isEmpty());
+    QVERIFY(ffprobe.streamTexts().isEmpty());
+    QCOMPARE(ffprobe.subtitleStreams(), QList<int>());
+    QCOMPARE(ffprobe.attachmentStreams(), QList<int>());
+    QCOMPARE(ffprobe.dataStreams(), QList<int>());
+    QCOMPARE(ffprobe.videoStreams(), QList<int>());
+    QCOMPARE(ffprobe.audioStreams(), QList<int>());
+    // Stream 0 of the first file is gone, and the format is the second file's.
+    QHash<QString, QString> data;
+    QCOMPARE(ffprobe.streamData(0, data, {"index", "codec_name"}), 0);
+    QVERIFY(data.value("codec_name").isEmpty());
+    QString format;
+    QVERIFY(ffprobe.formatValue(format, "format_name"));
+    QCOMPARE(format, QString("avi"));
     QVERIFY(capture.log().contains("FFprobe: no stream found in file empty.avi"));
 }
 
@@ -141,6 +225,17 @@
     QVERIFY(!ffprobe.formatValue(value, "duration"));
     QVERIFY(value.isEmpty());
     QVERIFY(capture.log().contains("FFprobe: no file loaded"));
+    // Lists of keys find nothing either, in the format or in a stream.
+    QHash<QString, QString> data;
+    QCOMPARE(ffprobe.formatData(data, {"format_name", "duration"}), 0);
+    QCOMPARE(ffprobe.streamData(0, data, {"codec_name", "width"}), 0);
+    QVERIFY(data.value("duration").isEmpty() && data.value("codec_name").isEmpty());
+    QVERIFY(!ffprobe.isLoaded());
+    // The lookups that came too early do not stand in the way of a load.
+    QVERIFY(ffprobe.load("movie.avi"));
+    QVERIFY(ffprobe.isLoaded());
+    QVERIFY(ffprobe.formatValue(value, "duration"));
+    QCOMPARE(value, QString("3.040000"));
 }
 
 VEXO_TEST_CLASS(FFprobeProcessorTest)
